When the scene's server never appears in a server pop-up, the scripted user carries on anyway. It may log in on whatever server is selected, or wait for the project and then blame the project. The other user also carries on when the user pop-up lacks the "different user" item, and can "find" the project in the first user's list. In each case the user should cancel, and the failure should name the missing choice, giving the server's host if its name is unknown. A server whose name only becomes known while the dialog is open should still be chosen.

The scripted user has to make two kinds of choice before what a dialog shows means anything: the scene's server in a server pop-up, and, for the other user, the item of the user pop-up that logs in someone else. At present, none of the code that makes these choices checks that the choice was made. A missing entry is therefore either passed over or reported later as something different.

The login dialog is the clearest case. `AnswerLoginDialog` calls `ChooseServer` and then looks only at whether `Login::kOkButton` is enabled. `ChooseServer` returns `void`, so the function cannot learn from it that the server was missing. An enabled button shows that some server is selected, not that it is the scene's. The comment above the function says the user cancels when the server cannot be chosen, and the present condition covers only part of that.

`AnswerOpenDialog` has the same gap with a different symptom. After `ChooseServer` it waits up to `kScanWaitMs` for the project's row. If the server was never offered, the row probably never comes, and the cause becomes that the open dialog does not list the project within 8 s. The contract of `OpenProjectThroughTheDialog` promises to say whether the server or the project was not offered in time, so blaming the project is wrong here.

There is also a question of timing. Both dialogs get the server's name from `ServerName(scene)`, evaluated as an argument before any waiting starts. `ConnectionValidator` gives an empty text for a host that belongs to no cached server. If the network search has not yet found the server when the dialog shows, the user looks for an empty name for the whole wait, even if the server turns up a moment later.

In `LookAsTheOtherUser`, the result of `MenuEntryOf` goes straight into `ChooseMenuItem`. `MenuEntryOf` answers 0 when no entry has the text, and the driver treats a choice that does not exist as a failure and does nothing else. The script then continues with `missed` still empty, so the list on the screen is still the first user's. If the project is in that list, the other user "finds" it without ever having logged in.

That function also never chooses the scene's server in the open dialog itself, although its declared behaviour begins with exactly that step. I want it to happen before the user pop-up is touched. In the usual run the server is probably still selected from the opening, so this should add no action.

I put the server choice into one helper, `ChooseSceneServer`, used by all three scripts. It first pumps until `ServerName(scene)` is not empty, then takes the name once, calls `ChooseServer` with it, and answers whether `SelectedServer` equals that name. Comparing the selection afterwards is stronger than only checking that the entry was listed, because the selection is what the dialog will act on.

The obvious alternative is to make `ChooseServer` return a `bool`. Its declaration is in the header, though, and the project sharing code calls it with a name of its own, so I leave its signature and behaviour alone. Moving the name lookup inside it would need the scene as a parameter and would run into the same obstacle. A local helper gives the scripts here what they need without affecting that caller.

Take a scene whose server is `office-server`, unknown to the cache, and a login dialog that offers only "Annex", selected, with the OK button enabled. Under the present lines, the name passed on is empty, the button check succeeds, and the user types the login and clicks OK on "Annex". Under the new lines, `ChooseSceneServer` answers false after `kScanWaitMs`, nothing is typed, and the cause reads: the login dialog offers no server "office-server". If OK is disabled instead, the printed line stays "no server can be chosen: the user cancels".

Now take the open dialog with the name known as "Office" but no such entry in the pop-up. Today the user waits a second time for the project's row, and the cause says that the dialog does not list it within 8 s. With the change, the wait for the row is skipped and the cause is that the open dialog offers no server "Office". The rows are still printed, the columns still resized and the picture still written before the user cancels, so the output keeps what helps in finding the reason.

The message needs a fallback for the name. When the cache knows none, quoting an empty text tells the reader nothing, so `ServerNotOffered` uses `scene.server` instead. When the name is known, the login dialog's cause keeps its present wording. The order of causes does not change either: I only fill the same `cancelled` and `missed` values, and the code that reports them stays as it is.

The waits need some care because of the driver's watchdog. The name and the pop-up entry are awaited one after the other, each for at most `kScanWaitMs`, which stays below the 10 s limit. If the name never arrives, the helper returns at once, so that case costs one wait and not two. A server whose display name is really empty would now be treated as not offered. Scenarios probably never declare one, but that still has to be checked.

For the missing user pop-up item, I look the entry up before registering the login script and stop when it is 0. The user then writes a picture, cancels, and leaves a cause that quotes the missing text. This also avoids asking the driver for an entry that does not exist, so the run reports the actual reason and not a driver fault. A refused login keeps its present handling, since that check follows the menu choice as before.

Tests should pin down each missing choice separately: a login dialog with only a foreign server must end without a login, an open dialog without the server must name the server and not the project, and a user pop-up without the item must make the other user's search fail even when the project is in the first user's list. A further case should let the network search find the server only after the dialog has opened, and expect the project to be opened. The ordinary scene, with the server offered from the start, should print what it prints now.

@@ -43,8 +43,9 @@
 // The user pop-up's item that logs in someone else: the first text of the pop-up's list.
 constexpr int16_t kUserPopupTexts = 32111;
 constexpr int16_t kDifferentUserText = 1;
-// How long the user waits for the scans and the list: well inside the dialog driver's watchdog (10 s without
-// a step), so that a project the server lacks ends with the user cancelling, not with a driver fault.
+// How long the user waits for the server, for the scans and for the list: well inside the dialog driver's
+// watchdog (10 s without a step), so that a server that is not offered and a project the server lacks end with
+// the user cancelling, not with a driver fault.
 constexpr int64_t kScanWaitMs = 8000;
 
 short RowOf(const DialogDriver& dialog, const QN::UniString& project) {
@@ -69,15 +70,41 @@
 // Why the user cancelled a dialog of a scene; none while the user did not.
 using Cancelled = std::optional<std::string>;
 
+// Chooses the scene's server in the server pop-up `popUp`; answers whether it is the selected one then. The
+// server has no name before the network search found it, so the user waits for the name first.
+bool ChooseSceneServer(DialogDriver& dialog, short popUp, const OpeningScene& scene, std::FILE* out) {
+  if (!dialog.PumpUntil([&] { return !ServerName(scene).IsEmpty(); }, kScanWaitMs)) return false;
+  const QN::UniString name = ServerName(scene);
+  ChooseServer(dialog, popUp, name, out);
+  return SelectedServer(dialog, popUp) == name;
+}
+
+// Says that the `dialogName` dialog does not offer the scene's server, which is named by its host while its
+// name is not known.
+std::string ServerNotOffered(const std::string& dialogName, const OpeningScene& scene) {
+  const QN::UniString name = ServerName(scene);
+  const std::string shown = name.IsEmpty() ? scene.server.ToUtf8() : name.ToUtf8();
+  return "the " + dialogName + " dialog offers no server \"" + shown + "\"";
+}
+
+// The user cancels the open dialog because of `problem`, saying so in `cancelled`.
+void CancelOpenDialog(DialogDriver& dialog, const std::string& problem, Cancelled& cancelled, std::FILE* out) {
+  std::fprintf(out, "    %s: the user cancels\n", problem.c_str());
+  cancelled = problem;
+  dialog.Click(OpenProjectDialog::kCancelButton);
+}
+
 // The login dialog, shown while the client settings remember no user: the user chooses the server and types
 // the login (or cancels when the server cannot be chosen, saying so in `cancelled`).
-void AnswerLoginDialog(DialogDriver& dialog, const QN::UniString& serverName, const HostLogin& login,
+void AnswerLoginDialog(DialogDriver& dialog, const OpeningScene& scene, const HostLogin& login,
                        HeadlessUser& user, Cancelled& cancelled, std::FILE* out) {
   std::fprintf(out, "    the login dialog \"%s\" showed\n", dialog.Title().ToUtf8().c_str());
-  ChooseServer(dialog, Login::kServerPopup, serverName, out);
-  if (!dialog.IsEnabled(Login::kOkButton)) {
-    std::fprintf(out, "    no server can be chosen: the user cancels\n");
-    cancelled = "the login dialog offers no server \"" + serverName.ToUtf8() + "\"";
+  const bool serverChosen = ChooseSceneServer(dialog, Login::kServerPopup, scene, out);
+  // The button is enabled for any selected server, also for one that is not the scene's.
+  const bool canLogIn = dialog.IsEnabled(Login::kOkButton);
+  if (!serverChosen || !canLogIn) {
+    std::fprintf(out, "    %s can be chosen: the user cancels\n", canLogIn ? "only another server" : "no server");
+    cancelled = ServerNotOffered("login", scene);
     dialog.Click(Login::kCancelButton);
     return;
   }
@@ -89,17 +116,20 @@
 }
 
 // The person at the screen: chooses the server, waits until both scans of the dialog ended, looks at the
-// list, sets the column widths and opens the project (or cancels when it is not listed, saying so in
-// `cancelled`).
+// list, sets the column widths and opens the project (or cancels when the server is not offered or the project
+// is not listed, saying so in `cancelled`).
 void AnswerOpenDialog(DialogDriver& dialog, const OpeningScene& scene, bool widthsKept, HeadlessUser& user,
                       Cancelled& cancelled, std::FILE* out) {
   const QN::UniString& project = scene.project;
   std::fprintf(out, "    the open dialog \"%s\" showed\n", dialog.Title().ToUtf8().c_str());
-  ChooseServer(dialog, OpenProjectDialog::kServerPopup, ServerName(scene), out);
+  const bool serverChosen = ChooseSceneServer(dialog, OpenProjectDialog::kServerPopup, scene, out);
   const VX::SingleSelListBox list(dialog.GetPanel(), OpenProjectDialog::kProjectList);
-  const bool listed = dialog.PumpUntil(
-      [&] { return list.GetHeaderButtonIcon().GetResourceId() == kIdleIcon && RowOf(dialog, project) != 0; },
-      kScanWaitMs);
+  // The list of another server says nothing about the project, so the user does not wait for it.
+  const bool listed =
+      serverChosen &&
+      dialog.PumpUntil(
+          [&] { return list.GetHeaderButtonIcon().GetResourceId() == kIdleIcon && RowOf(dialog, project) != 0; },
+          kScanWaitMs);
   PrintRows(dialog, out);
   std::fprintf(out, "    its project column is %d pixels wide (%s)\n",
                list.GetTabFieldEndPosition(kNameColumn) - list.GetTabFieldBeginPosition(kNameColumn),
@@ -108,6 +138,10 @@
   dialog.ResizeHeaderItem(OpenProjectDialog::kProjectList, kStatusColumn, kStatusColumnWidth);
   dialog.ResizeHeaderItem(OpenProjectDialog::kProjectList, kDateColumn, kDateColumnWidth);
   user.WritePicture(dialog);
+  if (!serverChosen) {
+    CancelOpenDialog(dialog, ServerNotOffered("open", scene), cancelled, out);
+    return;
+  }
   if (!listed) {
     std::fprintf(out, "    \"%s\" is not listed: the user cancels\n", project.ToUtf8().c_str());
     cancelled = "the open dialog does not list it within " + std::to_string(kScanWaitMs / 1000) + " s";
@@ -129,21 +163,33 @@
   return 0;
 }
 
-// The other user at the same screen: logs in through the user pop-up, waits until both scans ended, looks for
-// the project and cancels. Says in `missed` why the project was not found; a refused login leaves the list
-// the first user's, so the other user does not look at it.
+// The other user at the same screen: chooses the server, logs in through the user pop-up, waits until both
+// scans ended, looks for the project and cancels. Says in `missed` why the project was not found; a refused
+// login, or a user pop-up that offers no other login, leaves the list the first user's, so the other user does
+// not look at it.
 void LookAsTheOtherUser(DialogDriver& dialog, const OpeningScene& scene, const QN::UniString& project,
                         HeadlessUser& user, Cancelled& missed, std::FILE* out) {
   const HostLogin& other = *scene.otherUser;
   std::fprintf(out, "    the open dialog \"%s\" showed\n", dialog.Title().ToUtf8().c_str());
+  if (!ChooseSceneServer(dialog, OpenProjectDialog::kServerPopup, scene, out)) {
+    PrintRows(dialog, out);
+    user.WritePicture(dialog);
+    CancelOpenDialog(dialog, ServerNotOffered("open", scene), missed, out);
+    return;
+  }
+  const QN::UniString differentUser = OVC::GetLibResIndString(kUserPopupTexts, kDifferentUserText);
+  const short differentUserEntry = MenuEntryOf(dialog, OpenProjectDialog::kUserPopup, differentUser);
+  if (differentUserEntry == 0) {
+    user.WritePicture(dialog);
+    CancelOpenDialog(dialog, "the user pop-up does not offer \"" + differentUser.ToUtf8() + "\"", missed, out);
+    return;
+  }
   const VX::Testing::ScopedScript loginScript(Login::kDialogId, [&](DialogDriver& login) {
-    AnswerLoginDialog(login, ServerName(scene), other, user, missed, out);
+    AnswerLoginDialog(login, scene, other, user, missed, out);
   });
-  const QN::UniString differentUser = OVC::GetLibResIndString(kUserPopupTexts, kDifferentUserText);
   std::fprintf(out, "    the user picks \"%s\" in the user pop-up\n", differentUser.ToUtf8().c_str());
   const size_t refusedBefore = user.CountRefusedLogins();
-  dialog.ChooseMenuItem(OpenProjectDialog::kUserPopup,
-                        MenuEntryOf(dialog, OpenProjectDialog::kUserPopup, differentUser));
+  dialog.ChooseMenuItem(OpenProjectDialog::kUserPopup, differentUserEntry);
   std::fprintf(out, "    the dialog is now \"%s\"\n", dialog.Title().ToUtf8().c_str());
   if (user.CountRefusedLogins() > refusedBefore) missed = "the login of " + other.login.ToUtf8() + " was refused";
   const VX::SingleSelListBox list(dialog.GetPanel(), OpenProjectDialog::kProjectList);
@@ -277,7 +323,7 @@
   if (scene.remembered) RememberLogin(scene, login, out);
   Cancelled cancelled;
   const VX::Testing::ScopedScript loginScript(Login::kDialogId, [&](DialogDriver& dialog) {
-    AnswerLoginDialog(dialog, ServerName(scene), login, user, cancelled, out);
+    AnswerLoginDialog(dialog, scene, login, user, cancelled, out);
   });
   const bool widthsKept = VX::UserDataStore::GetSize("OVCOpenProjectDialog") > 0;
   const VX::Testing::ScopedScript openScript(OpenProjectDialog::kDialogId, [&](DialogDriver& dialog) {
